The report benchmarks state the peak heap memory of a run, but the two reading benchmarks, the plain read-and-split and the program's own ReadRawInput, state only speed. Their main difference is memory: one string per line against one buffer with line ends, and no counter shows it. A peak alone also mixes working memory with the memory that the finished result keeps. Every benchmark here should state, in MB and against the file size, both the most heap memory one pass held at once and what it still held once its result was ready. The existing peak counters keep their names and meaning.

The benchmark program counts its own heap use in heap_count::inUse and heap_count::peak, but only Report reads those numbers. BM_ReadAndSplit and BM_ReadRawInput run with the same counting and then set bytes and items processed, nothing more. The comment above BM_ReadRawInput sets the places of the line ends against the read-and-split into one string per line, which is largely a claim about memory, yet the output gives a reader only times to compare.

The cause is that the measuring code is written out inside Report. It stores inUse in a local before, resets peak to that value, runs the work in an inner block, and after the block takes the maximum of peak minus before into runPeak. After the loop it turns runPeak into peak_MB and peak_per_file. Nothing in that sequence is specific to a report, but no other benchmark can use it without repeating it.

The peak is also only half of the answer. While a file is read, buffers may grow and be copied, so the highest point can probably be well above what the finished lines occupy. For the comparison between one buffer and many strings, the memory that remains once the lines exist is the more direct figure. For a report it separates working memory from the input and the document that a caller goes on holding. So I want two figures per pass, the peak and the amount still held.

I put the measuring into a small class, THeapMeter, with StartPass, EndPass and SetCounters. Copying the existing lines into two more functions would work, but the counter names and the arithmetic would then exist three times and could drift apart. I also considered an object that ends the pass in its destructor. Declared first in the loop body, it would be destroyed last, after the results are gone, and the held figure would then be close to nothing. An explicit EndPass puts the moment of measuring where the reader can see it.

That moment decides how Report has to look. Today its inner block destroys input and report before runPeak is updated, which is harmless for a peak because peak does not fall when memory is freed. For the held figure, EndPass must run while both objects are alive. I therefore drop the inner block and call EndPass as the last statement of the loop body. The objects are still destroyed at the end of each iteration, before the next StartPass takes its starting value, so one pass does not leak into the next.

An example with round numbers shows the result. Suppose the heap holds 5,000,000 bytes when a pass starts, reaches 35,000,000 during it, and stands at 12,000,000 when the result is ready, for a file of 10,000,000 bytes. The present Report gives a peak_MB of 30 and a peak_per_file of 3. With the meter those two stay at 30 and 3, and held_MB is 7 and held_per_file is 0.7. If the same pass were one of BM_ReadRawInput, the present code would state none of these figures, and the new code states all four.

One edge case needs care because the values are unsigned. The peak can never be below the starting value, since StartPass sets it to exactly that value and allocations can only raise it, so that subtraction is safe. The amount in use can fall below the start if a pass frees something that was allocated earlier. With a start of 5,000,000 and an end of 4,000,000, a plain subtraction would wrap to an enormous number. EndPass therefore updates the held figure only when the current amount is above the start, and such a pass leaves it unchanged, at 0 if no other pass raised it.

Both figures are the maximum over the passes of a run, which is how runPeak works today. If the first pass fills some cache that outlives it, that memory counts in the first pass and is part of the starting value of the later ones. The peak already behaves this way, and giving the held figure the same rule keeps the two comparable. An average would hide the worst pass, which is the one that matters when someone asks how much memory a job needs.

In BM_ReadAndSplit the held figure covers the string bytes as well as the vector of lines, because both are alive until the iteration ends. I keep it so, since a simple program written that way would hold both, and freeing the file's text early would alter the work whose time is being measured. A reader comparing it with BM_ReadRawInput must know this, so a comment next to EndPass says it.

The cost to the timings should be negligible. Each pass gains a few atomic loads, one atomic store and a couple of comparisons, against work that goes through a whole file. The heap counting itself already runs for every allocation in the program, so the reading benchmarks do not start paying for something new there. Looking up the file size for the counters happens after the loop, outside the timed part.

Two comments have to follow the code. The one at the top describes the peak as belonging to one read and report, which becomes too narrow, and it needs to introduce held_MB and held_per_file. The one above heap_count says the counting exists to state the peak of a report run, while it now serves the reads too. Anyone who processes the benchmark output will notice two additional counters on the reports and four on the reads, while report_lines, peak_MB and peak_per_file keep their names.

There is no fixed value a test could compare, because the amounts depend on the allocator and the library. What can be checked on a run is the relation between the counters. The held figure must never exceed the peak, held_per_file times the file size must match held_MB, and every benchmark must carry all four figures. I would also expect ReadRawInput to hold clearly less than the read-and-split for the same RW5 file, but that is a result to look at and not a condition to enforce.

@@ -1,7 +1,9 @@
 // The report of large generated jobs (RW5, Landstar CSV, JobXML), read and made as the
 // command does it, against a plain read-and-split of the same file. Counters: bytes_per_second
-// (file bytes), items_per_second (points), and the peak heap memory of one read and report
-// (peak_MB, and peak_per_file against the file's size). Build in Release and run
+// (file bytes), items_per_second (points), and for every benchmark the heap memory of one
+// pass: the most held at once (peak_MB) and what is still held when its result is ready
+// (held_MB), each also against the file's size (peak_per_file, held_per_file).
+// Build in Release and run
 //   build/bin/kelvano_bench_report --benchmark_counters_tabular=true
 // `kelvano_bench_report --write-jobs FOLDER N` writes the jobs of N points for other tools
 // (e.g. to measure the command's peak memory with /usr/bin/time -v).
@@ -28,7 +30,8 @@
 #include "infra/text_file.h"
 
 // The heap memory of the program, counted by its own operator new and delete, so that the
-// benchmark can state the peak a report run holds (the program's code and libraries aside).
+// benchmarks can state what a read or a report run holds (the program's code and libraries
+// aside).
 namespace heap_count {
 std::atomic<std::size_t> inUse{0};
 std::atomic<std::size_t> peak{0};
@@ -107,6 +110,37 @@
   return options;
 }
 
+// The heap memory of a benchmark's passes, each counted from what the heap holds when the
+// pass starts: the most held at once, and what is still held when the result is ready. Of
+// several passes the highest figures count.
+class THeapMeter {
+ public:
+  void StartPass() {
+    FBefore = heap_count::inUse.load();
+    heap_count::peak = FBefore;
+  }
+  // To be called while the results of the pass are still alive.
+  void EndPass() {
+    FPeak = std::max(FPeak, heap_count::peak.load() - FBefore);
+    // A pass may free memory taken before it, so the heap can end below where it started.
+    const std::size_t now = heap_count::inUse.load();
+    if (now > FBefore) FHeld = std::max(FHeld, now - FBefore);
+  }
+  // States both figures in MB and against the size of the file that the passes read.
+  void SetCounters(benchmark::State& state, const std::string& path) const {
+    const auto fileBytes = static_cast<double>(fs::file_size(path));
+    state.counters["peak_MB"] = static_cast<double>(FPeak) / 1e6;
+    state.counters["peak_per_file"] = static_cast<double>(FPeak) / fileBytes;
+    state.counters["held_MB"] = static_cast<double>(FHeld) / 1e6;
+    state.counters["held_per_file"] = static_cast<double>(FHeld) / fileBytes;
+  }
+
+ private:
+  std::size_t FBefore = 0;
+  std::size_t FPeak = 0;
+  std::size_t FHeld = 0;
+};
+
 void Report(benchmark::State& state, Kind kind) {
   const int points = static_cast<int>(state.range(0));
   const std::string& path = JobFile(kind, points);
@@ -114,36 +148,34 @@
   kelvano::TReportServices services;
   services.today = [] { return std::string("07-06-2024"); };
   std::size_t lines = 0;
-  std::size_t runPeak = 0;
+  THeapMeter heap;
   for (auto _ : state) {
-    // The peak counted from what the heap holds before the run.
-    const std::size_t before = heap_count::inUse.load();
-    heap_count::peak = before;
-    {
-      const kelvano::TRawInput input = kelvano::ReadRawInput(path);
-      const kelvano::TReportDocument report = kelvano::MakeReport(input, options, services);
-      lines = report.lines.size();
-      benchmark::DoNotOptimize(lines);
-    }
-    runPeak = std::max(runPeak, heap_count::peak.load() - before);
-  }
-  const auto fileBytes = static_cast<double>(fs::file_size(path));
+    heap.StartPass();
+    const kelvano::TRawInput input = kelvano::ReadRawInput(path);
+    const kelvano::TReportDocument report = kelvano::MakeReport(input, options, services);
+    lines = report.lines.size();
+    benchmark::DoNotOptimize(lines);
+    heap.EndPass();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * points);
   state.counters["report_lines"] = static_cast<double>(lines);
-  // The most heap memory one read and report held at once: in MB and against the file size.
-  state.counters["peak_MB"] = static_cast<double>(runPeak) / 1e6;
-  state.counters["peak_per_file"] = static_cast<double>(runPeak) / fileBytes;
+  heap.SetCounters(state, path);
 }
 
 void BM_ReadAndSplit(benchmark::State& state, Kind kind) {
   const std::string& path = JobFile(kind, static_cast<int>(state.range(0)));
+  THeapMeter heap;
   for (auto _ : state) {
+    heap.StartPass();
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<std::string> lines = kelvano::SplitLines(bytes);
     benchmark::DoNotOptimize(lines.data());
-  }
+    // The file's bytes count as held along with the lines: both live until here.
+    heap.EndPass();
+  }
+  heap.SetCounters(state, path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -152,10 +184,14 @@
 // its line ends, against the read-and-split into one string per line above.
 void BM_ReadRawInput(benchmark::State& state, Kind kind) {
   const std::string& path = JobFile(kind, static_cast<int>(state.range(0)));
+  THeapMeter heap;
   for (auto _ : state) {
+    heap.StartPass();
     const kelvano::TRawInput input = kelvano::ReadRawInput(path);
     benchmark::DoNotOptimize(input.lines.size());
-  }
+    heap.EndPass();
+  }
+  heap.SetCounters(state, path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
